The play recording tests hardly look at the settings a recorded game carries. A record replays only with the seed and row width it was played with, yet the tests for ordinary and resumed games check neither value directly. Please have them checked for a game played by hand on a chosen seed, and for a resumed game, including one whose branch uses a narrower width and a different seed from the window's. Also cover the rule that a game drawing its chances from a caller's own random source is not recorded, while a seeded game played afterwards in the same window is.

A RecordedGame has two halves, the session's lines and the ReplaySettings that reproduce them. The tests look closely at the lines. In the first test, row 3 must be "> NORTH" and row 10 must be the full lamp reply. The settings are only passed on to KeepTranscript, and nothing states what seed or width they should hold.

That matters because the settings are what make a record useful. The presenter's contract says that a record replays only with the seed it was played with, and that hand-played games are wrapped at kRecordWidth, which is 80. If the recorder stored the default seed of 1 for a game played on seed 5, the "pantry" transcript would still be written without complaint. The house game probably draws no random numbers in these turns, so a replay on the wrong seed would give the same rows and hide the mistake.

The second test is the natural place to pin the seed, because it already calls UseSeed with 5. Today it keeps records.at(0) and moves on to load the tree. With the new check, that record must equal a ReplaySettings of seed 5 and width 80. A record that carries seed 1 passes there under the present lines and fails under the new ones, with the wrong half of the record named directly.

The same test resumes the branch and ends with two records. I want the second record's settings to equal the first's, and its typed lines to be exactly "> NORTH" and "> SOUTH". The comparison of the tree's roots probably notices mismatched settings indirectly, since transcripts share turns only when their settings agree. A direct comparison says what went wrong, whereas a wrong count of roots leaves the reader to work it out.

The first test plays without a chosen seed, so its seed comes from the clock and cannot be compared with a fixed number. Its width is fixed, though, so I check only that it equals PlayPresenter::kRecordWidth. Using the constant instead of a literal 80 ties the test to the documented rule. The row 10 check still demands the whole reply on one row.

Those cases all use width 80, so they cannot tell a recorder that honours a branch's width from one that always writes 80. The lamp reply suits this well, because it is exactly 80 characters long. At width 80 it is one row of the record. At width 40 it cannot be one row: "A brass lamp, its glass sooted black by" is 39 characters, and the next word, "years", no longer fits. So a branch with width 40 must give a record with no row equal to the whole reply and exactly one row beginning "A brass lamp,". I assert both, because the absence alone would also hold if the reply were missing altogether.

In that case I also set the window to seed 5 while the branch carries seed 7. OpenReplaying promises to draw from the settings' seed, so the record must say 7 and 40, not 5 and 80. The replayed lines are NORTH and EXAMINE LAMP, which leave the player in location 2, and SOUTH typed by hand leads back to location 1. The record is then kept and checked as a transcript, so the narrow wrapping has to agree with what a headless replay at width 40 produces. I leave the exact break positions to that check, since spelling out every row would tie this test to details of the word wrap that belong elsewhere.

The last gap is the exception to recording. A game on a source given through UseRandom has no seed to write down, so the presenter does not record it. The test gives the window a SeededRandom, plays north, confirms that the player stands in location 2 so that a game really ran, and expects no record after closing. It then calls UseSeed with 3 on the same window, plays again, and expects one record with seed 3 and width 80. The second half shows that the first result comes from the choice of source and not from a sink that never fires. The random source is declared before the window, so it outlives the games that draw from it.

Two small things in the support code help these cases. The reply is now needed in the project, in the first test and in the narrow case, so one constant, kLampReply, holds its text and the copies cannot drift apart. A helper, TypedLines, picks out the rows that begin with kInputPrefix, so the two resumed games can state their whole sequence of commands. I considered parsing the record with ParseTranscript to get the inputs, but a failure there would mix the parser into a question about the recorder.

The comment above the fixture says that a transcript does not wrap the long reply. That stops being generally true once a width of 40 is tested, so it has to say that this holds at the usual width. The new cases also call std::count and std::count_if, so the file should include the algorithm header itself, together with the one for std::string_view.

No existing check is dropped or weakened, and no program code changes. I do not try to prove that the seed influences a game's chances, because that needs a game with a random condact, and the existing house has no obvious one. What these tests pin down is narrower: the settings in a record are those the game was opened with, its rows follow the recorded width, and no record appears when there is no seed to give.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 
 #include "core/scratch_dir.h"
 #include "interpreter/transcript_check.h"
@@ -14,14 +16,26 @@
 namespace fw::testing {
 namespace {
 
+// 80 characters: one row at the width games are recorded with, several at a narrower one.
+constexpr std::string_view kLampReply =
+    "A brass lamp, its glass sooted black by years of burning whale oil in the tower.";
+
+// The lines typed in a recorded game, each with its "> ".
+Lines TypedLines(const RecordedGame& game) {
+  Lines typed;
+  for (const std::string& line : game.lines) {
+    if (line.starts_with(kInputPrefix)) typed.push_back(line);
+  }
+  return typed;
+}
+
 // The house, with a lamp to look at and a long reply that the screen wraps and a transcript
-// does not.
+// of the usual width does not.
 struct RecordingWindow {
   RecordingWindow() {
     ProjectBuilder b(project);
     AddHouse(b);
-    b.Message(1,
-              "A brass lamp, its glass sooted black by years of burning whale oil in the tower.");
+    b.Message(1, std::string(kLampReply));
     b.Entry(3, "EXAMINE", "LAMP", "MESSAGE 1 DONE");
     // The callback captures `this`, so the struct must stay where it was built. Each recorded game
     // adds one entry.
@@ -52,8 +66,9 @@
   ASSERT_EQ(w.records.size(), 1u);
   const RecordedGame& game = w.records[0];
   EXPECT_EQ(game.lines.at(3), "> NORTH");
-  EXPECT_EQ(game.lines.at(10),
-            "A brass lamp, its glass sooted black by years of burning whale oil in the tower.");
+  EXPECT_EQ(game.lines.at(10), kLampReply);
+  // The seed came from the clock, so only the width is known beforehand.
+  EXPECT_EQ(game.settings.width, PlayPresenter::kRecordWidth);
 
   const auto kept = KeepTranscript(w.dir.path(), "to the kitchen", game.settings, game.lines);
   ASSERT_TRUE(kept) << kept.error().text;
@@ -71,6 +86,8 @@
   w.window.close();
   ASSERT_TRUE(
       KeepTranscript(w.dir.path(), "pantry", w.records.at(0).settings, w.records.at(0).lines));
+  EXPECT_EQ(w.records[0].settings,
+            (ReplaySettings{.seed = 5, .width = PlayPresenter::kRecordWidth}));
 
   TranscriptTree tree = TranscriptTree::Load(w.dir.path());
   // Roots and children are indices into Nodes(). The root carries no command of its own, so its
@@ -86,6 +103,8 @@
   // The window is the same one opened twice, so the first game's record is still at 0 and the
   // resumed game's is at 1.
   ASSERT_EQ(w.records.size(), 2u);
+  EXPECT_EQ(w.records[1].settings, w.records[0].settings);
+  EXPECT_EQ(TypedLines(w.records[1]), (Lines{"> NORTH", "> SOUTH"}));
   // This record holds the replayed NORTH as well as the SOUTH typed by hand, which lets the tree
   // join it to the pantry branch.
   ASSERT_TRUE(KeepTranscript(w.dir.path(), "back", w.records[1].settings, w.records[1].lines));
@@ -107,5 +126,51 @@
   for (const TurnNode& node : tree.Nodes()) EXPECT_EQ(node.status, TurnStatus::kSame);
 }
 
+TEST(PlayRecordingTest, AResumedGameIsRecordedWithTheSettingsOfItsBranch) {
+  RecordingWindow w;
+  // The window's own seed must give way to the branch's.
+  w.window.UseSeed(5);
+  const ReplaySettings narrow{.seed = 7, .width = 40};
+  w.window.OpenReplaying(narrow, Lines{"NORTH", "EXAMINE LAMP"});
+  EXPECT_EQ(w.Here(), 2);
+  w.Type("south");
+  EXPECT_EQ(w.Here(), 1);
+  w.window.close();
+  ASSERT_EQ(w.records.size(), 1u);
+  const RecordedGame& game = w.records[0];
+  EXPECT_EQ(game.settings, narrow);
+  EXPECT_EQ(TypedLines(game), (Lines{"> NORTH", "> EXAMINE LAMP", "> SOUTH"}));
+  // The reply is there, but no longer on one row.
+  EXPECT_EQ(std::count_if(game.lines.begin(), game.lines.end(),
+                          [](const std::string& row) { return row.starts_with("A brass lamp,"); }),
+            1);
+  EXPECT_EQ(std::count(game.lines.begin(), game.lines.end(), kLampReply), 0);
+
+  const auto kept = KeepTranscript(w.dir.path(), "narrow", game.settings, game.lines);
+  ASSERT_TRUE(kept) << kept.error().text;
+  const TranscriptOutcome check =
+      CheckTranscriptFile(w.project, *kept, "Transcripts/narrow.transcript");
+  EXPECT_EQ(check.kind, TranscriptOutcome::Kind::kPassed) << check.diff;
+}
+
+TEST(PlayRecordingTest, OnlyAGameWithASeedToReplayIsRecorded) {
+  SeededRandom random{3};  // outlives the window's games
+  RecordingWindow w;
+  w.window.UseRandom(random);
+  w.window.Open();
+  w.Type("north");
+  EXPECT_EQ(w.Here(), 2);
+  w.window.close();
+  EXPECT_TRUE(w.records.empty()) << "no seed is known that would replay it";
+
+  w.window.UseSeed(3);
+  w.window.Open();
+  w.Type("north");
+  w.window.close();
+  ASSERT_EQ(w.records.size(), 1u);
+  EXPECT_EQ(w.records[0].settings,
+            (ReplaySettings{.seed = 3, .width = PlayPresenter::kRecordWidth}));
+}
+
 }  // namespace
 }  // namespace fw::testing
